When a sheet of an .ods workbook is renamed, only named-range addresses follow, and they are matched as bare text. Renaming "Results" therefore also alters a range on "OldResults", while a reference written `$'2024'.$A$1` is missed. Cell formulas, print ranges, validation conditions and conditional-format targets keep the old name and point nowhere.

References in those places should follow a rename exactly. A copied or imported sheet that names itself should refer to itself under its new name. Deleting a sheet should remove the workbook's named ranges on that sheet and spare those on similarly named sheets. References into other documents must stay untouched.

The rename path sets `table:name` on the sheet's element and then calls `RenameInRanges`. That function builds `OdsQuotedSheet(oldName) + "."` and replaces each occurrence of this text in the `table:cell-range-address` of the spreadsheet's named ranges. It visits no other element and no other attribute. A formula in another sheet that reads `of:=[$Results.B3]*2` therefore still says `Results` after the rename, although no sheet has that name any more.

The text search is also wrong for the addresses it does visit. Take the sheets "Results" and "OldResults" and a named range at `$OldResults.$A$1`. Renaming "Results" to "Data" searches for `Results.`, finds it inside `OldResults.`, and writes `$OldData.$A$1`. `NamedFieldReference` then returns a reference to a sheet that does not exist, and the base class documents that `SheetOf` raises `SpreadsheetError` for such a reference.

The opposite failure exists too. `OdsQuotedSheet` leaves a name made of ASCII letters, digits and underscores unquoted, so for a sheet called "2024" the search text is `2024.`. An application may legitimately quote that name, as in `$'2024'.$A$1`, where a quote stands between the name and the dot. The search finds nothing and the range keeps the old name. A name with an accented letter fails the other way round: the search expects quotes and misses an address that is written without them.

`DeleteSheet` shares the weakness, because it removes a named range when the address contains the same search text. Deleting "Results" removes the range on "OldResults", which is worse than a stale reference because the name is lost. Deleting "2024" keeps the quoted range although its sheet is gone.

I could patch the search by checking the character before the match and trying both the quoted and the unquoted spelling. That would still misread a quoted name that ends in the searched text, and it gives no way to tell a local sheet from a sheet of another document. The sounder approach is to read an address by its structure once and to let rename and delete ask the same question of it. `SheetParts` does this: it returns the decoded name of each sheet part together with its position in the address, quotes included and the `$` mark left out.

The scanner skips `$`, `:` and blanks, then reads either a quoted name, where `''` stands for one quote, or an unquoted name that runs up to a dot, colon, `#` or blank. The name counts as a sheet only when a dot follows, so `$A$1:$B$2` yields nothing, and neither does the second half of `$Sheet1.$A$1:.$B$2`. After a dot it skips the cell up to the next colon or blank. Treating a blank as a separator also makes it suitable for lists of ranges such as `table:print-ranges`.

A `#` after a name means that the name was the source of another document, as in `'file:///tmp/a.ods'#$Results.A1`. The sheet behind it belongs to that other file, so it must not follow a rename here even if the names agree. The `external` flag therefore holds until the next blank, which also covers the second corner of an external range.

Formulas need one more layer, because the text around the references can contain anything. In `of:=IF([$Results.B3]>0;"[Results.B3]";"")` only the first bracket is a reference; the second is a string literal. `RenamedInFormula` tracks double and single quotes outside brackets, and it passes only the content of a real bracket to `RenamedInAddress`. Inside a bracket it ignores a `]` that stands within a quoted sheet name. Renaming "Results" to "My data" gives `of:=IF([$'My data'.B3]>0;"[Results.B3]";"")`, whereas today the formula is left entirely as it was.

With the same functions, `$OldResults.$A$1` stays unchanged when "Results" becomes "Data", because the decoded name is `OldResults`. `$'2024'.$A$1` becomes `$Season.$A$1` when "2024" becomes "Season", because the decoded name is `2024` and the replaced span includes its quotes. I compare names with `SameTextIgnoringCase`, since the base class already looks sheets up by name without regard to case. The new name is still written through `OdsQuotedSheet`, so the spelling of what we write follows the existing rule.

For coverage I prefer two short lists of attributes to rewriting any attribute that happens to look like an address. One list holds plain addresses: named ranges, base cells, database and conditional-format targets, print ranges and the end cells of shapes. The other holds formula text: cell formulas, named expressions and validation conditions. A user's own text in some other attribute is then never touched. `MoveReferences` walks the subtree with a `pugi::xml_tree_walker`, as `StripStyles` probably does for styles, and it handles the root element separately because `traverse` visits only descendants. This matters for a single sheet, whose print ranges sit on the `table:table` element itself.

The same walk settles copying and importing. A copy of "Results" named "Results_1" carries print ranges and perhaps formulas that still say `Results`, so the copy prints and computes from its source. An import is more deceptive: a formula `[$Sheet1.A1]` in the imported sheet meant that sheet itself, but in this workbook it may reach an unrelated "Sheet1". In both cases I run the walk on the copied element only, from the source name to the new one. References that the copied sheet makes to other sheets stay as they are, because nothing here says where they should lead.

Deletion needs only the corrected test, through `NamesSheet`. I leave formulas that refer to the deleted sheet as they are, which is what happens today. Turning them into error references would be a separate decision about behaviour, and the sheet they meant really is gone.

The cost is a pass over the whole spreadsheet on each rename, where today only the named ranges are read. A rename is a rare, explicit action, and the archive header bounds the number of parsed nodes at 2.5 million, so one linear pass is acceptable. An attribute is written back only when its text actually differs. `tables_` needs no extra reload, because attribute values change while the nodes stay in place. The existing callers of rename, copy, delete and import need no change, since no signature moves.

A test should build a workbook with "Results", "OldResults" and "2024", a named range on each, and formulas that contain a local reference, an external reference and a string literal shaped like a reference. After a rename it should check the resulting named fields and the saved content part: the local reference moves, and the other two stay. It should also rename a sheet to a name with a blank and an apostrophe, delete "Results" while the range on "OldResults" survives, and confirm that the print ranges of a copied and of an imported sheet name the new sheet.

@@ -2,9 +2,13 @@
 // the sheets as table:table elements. Rows and cells come in runs
 // (table:number-rows-repeated, table:number-columns-repeated); a cell written
 // inside a run splits it into the part before, the cell and the part after.
-// Named ranges are the spreadsheet's table:named-range elements.
+// Named ranges are the spreadsheet's table:named-range elements. Addresses
+// and formulas name the sheets they refer to; those names follow a sheet
+// that is renamed, copied or imported.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/text_helpers.h"
@@ -103,6 +107,130 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             plain = false;
     return plain ? name : QuotedSheetName(name);
+}
+
+// A sheet name within an address: its place in the text (quotes included,
+// the "$" before it not) and the name itself, its quotes removed.
+struct SheetPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+};
+
+// The sheet names an address, a range or a blank-separated list of ranges
+// gives: "$Sheet1.$A$1:.$B$2" has one, "$A$1" none. The sheets of another
+// document ("'file:///a.ods'#$Sheet1.A1") are left out.
+std::vector<SheetPart> SheetParts(std::string_view address) {
+    std::vector<SheetPart> parts;
+    bool external = false;
+    std::size_t i = 0;
+    while (i < address.size()) {
+        const char c = address[i];
+        if (c == '$' || c == ':' || c == ' ') {
+            // A blank begins the next range of a list, which may be one of this document again.
+            if (c == ' ') external = false;
+            ++i;
+            continue;
+        }
+        SheetPart part;
+        part.begin = i;
+        if (c == '\'') {
+            for (++i; i < address.size(); ++i) {
+                if (address[i] == '\'') {
+                    // Two quotes stand for one quote of the name; a single one ends it.
+                    if (i + 1 >= address.size() || address[i + 1] != '\'') break;
+                    ++i;
+                }
+                part.name += address[i];
+            }
+            if (i < address.size()) ++i;
+        } else {
+            i = std::min(address.find_first_of(".:# ", i), address.size());
+            part.name = address.substr(part.begin, i - part.begin);
+        }
+        part.end = i;
+        if (i == address.size()) break;
+        if (address[i] == '#') {
+            external = true;
+            ++i;
+        } else if (address[i] == '.') {
+            // Only a name followed by a dot is a sheet; the cell after the dot is passed over.
+            if (!external && !part.name.empty()) parts.push_back(part);
+            i = std::min(address.find_first_of(": ", i), address.size());
+        }
+    }
+    return parts;
+}
+
+bool NamesSheet(std::string_view address, const std::string& sheet) {
+    const std::vector<SheetPart> parts = SheetParts(address);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const SheetPart& part) { return SameTextIgnoringCase(part.name, sheet); });
+}
+
+// The address with the sheet `oldName` written as `newName`.
+std::string RenamedInAddress(const std::string& address, const std::string& oldName,
+                             const std::string& newName) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const SheetPart& part : SheetParts(address)) {
+        if (!SameTextIgnoringCase(part.name, oldName)) continue;
+        out.append(address, copied, part.begin - copied);
+        out += OdsQuotedSheet(newName);
+        copied = part.end;
+    }
+    out.append(address, copied, std::string::npos);
+    return out;
+}
+
+// The same for a formula, whose references stand between brackets:
+// "of:=SUM([$Sheet1.A1:.A3])". Brackets within its quoted texts are no references.
+std::string RenamedInFormula(const std::string& formula, const std::string& oldName,
+                             const std::string& newName) {
+    std::string out;
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i++];
+        out += c;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            // A "]" inside a quoted sheet name does not end the reference.
+            bool quoted = false;
+            std::size_t end = i;
+            while (end < formula.size() && (quoted || formula[end] != ']')) {
+                if (formula[end] == '\'') quoted = !quoted;
+                ++end;
+            }
+            out += RenamedInAddress(formula.substr(i, end - i), oldName, newName);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The attributes that hold addresses, and those that hold formula text.
+constexpr std::string_view kAddressAttributes[] = {
+    "table:cell-range-address", "table:base-cell-address",     "table:target-range-address",
+    "table:print-ranges",       "table:end-cell-address",      "calcext:target-range-address",
+    "calcext:base-cell-address"};
+constexpr std::string_view kFormulaAttributes[] = {"table:formula", "table:expression", "table:condition"};
+
+void RenameSheetInAttributes(pugi::xml_node node, const std::string& oldName, const std::string& newName) {
+    const auto among = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const bool formula = among(kFormulaAttributes, attribute.name());
+        if (!formula && !among(kAddressAttributes, attribute.name())) continue;
+        const std::string before = attribute.value();
+        const std::string after = formula ? RenamedInFormula(before, oldName, newName)
+                                          : RenamedInAddress(before, oldName, newName);
+        if (after != before) attribute.set_value(after.c_str());
+    }
 }
 
 // "$Sheet1.$B$3" (or "'My sheet'.B3") as the defined name of a workbook
@@ -231,9 +359,9 @@
         CheckNewSheetName(newName, index);
         const std::string oldName = SheetName(index);
         Table(index).attribute("table:name").set_value(newName.c_str());
-        // The sheet node stays the same, so tables_ needs no reload. Only the named-range
-        // addresses that name the old sheet are rewritten.
-        RenameInRanges(oldName, newName);
+        // The sheet node stays the same, so tables_ needs no reload. The addresses and formulas
+        // of the whole spreadsheet that name the old sheet are rewritten.
+        MoveReferences(spreadsheet_, oldName, newName);
         MarkChanged(kContent);
     }
 
@@ -247,6 +375,8 @@
         const pugi::xml_node place = Table(after == 0 ? SheetCount() : after);
         pugi::xml_node copy = spreadsheet_.insert_copy_after(source, place);
         copy.attribute("table:name").set_value(destName.c_str());
+        // Where the sheet names itself (print ranges, formulas), the copy names the copy.
+        MoveReferences(copy, source.attribute("table:name").value(), destName);
         const int keep = active_;
         // tables_ holds the nodes in document order, so it must be reloaded after the insert.
         LoadSheets();
@@ -268,9 +398,9 @@
         for (pugi::xml_node range = names.child("table:named-range"); range;) {
             const pugi::xml_node next = range.next_sibling("table:named-range");
             const std::string address = range.attribute("table:cell-range-address").value();
-            // A range is removed when its address contains the sheet's name written as in an
-            // address, followed by a dot.
-            if (address.find(OdsQuotedSheet(name) + ".") != std::string::npos) names.remove_child(range);
+            // A range is removed when a sheet part of its address is this sheet, quoted or not; a
+            // sheet whose name merely ends the same way keeps its ranges.
+            if (NamesSheet(address, name)) names.remove_child(range);
             range = next;
         }
         LoadSheets();
@@ -289,6 +419,9 @@
         // The first sheet of the other workbook is copied after this workbook's last sheet.
         pugi::xml_node copy = spreadsheet_.insert_copy_after(other.Table(1), Table(SheetCount()));
         copy.attribute("table:name").set_value(newName.c_str());
+        // The sheet's references to itself must not reach a sheet of this workbook that happens
+        // to have its former name.
+        MoveReferences(copy, other.SheetName(1), newName);
         // The other workbook's styles are not this one's: cells take the defaults.
         StripStyles(copy);
         LoadSheets();
@@ -454,19 +587,22 @@
         return {};
     }
 
-    void RenameInRanges(const std::string& oldName, const std::string& newName) {
-        for (pugi::xml_node range :
-             spreadsheet_.child("table:named-expressions").children("table:named-range")) {
-            pugi::xml_attribute address = range.attribute("table:cell-range-address");
-            std::string text = address.value();
-            const std::string from = OdsQuotedSheet(oldName) + ".";
-            const std::string to = OdsQuotedSheet(newName) + ".";
-            // Every occurrence is replaced. The search resumes after the inserted text, so a new
-            // name that contains the old one is not replaced again.
-            for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-                text.replace(pos, from.size(), to);
-            address.set_value(text.c_str());
-        }
+    // The addresses and formulas of `root` and of all it holds that name the
+    // sheet `oldName` name `newName` instead.
+    static void MoveReferences(pugi::xml_node root, const std::string& oldName, const std::string& newName) {
+        struct Mover : pugi::xml_tree_walker {
+            Mover(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+            bool for_each(pugi::xml_node& node) override {
+                RenameSheetInAttributes(node, from_, to_);
+                // Returning true keeps the walk going through the whole subtree.
+                return true;
+            }
+            const std::string& from_;
+            const std::string& to_;
+        } mover(oldName, newName);
+        // traverse visits only the descendants; a sheet's print ranges stand on the root itself.
+        RenameSheetInAttributes(root, oldName, newName);
+        root.traverse(mover);
     }
 
     static void StripStyles(pugi::xml_node table) {
